The comparison reports one SNR over all samples and one over the samples within eight of a block edge. That shows that a block-wise method errs at its edges, but not how far into a block the error reaches, or whether eight samples is even the right window. For each method, please also report how the error is distributed by distance from the nearest block edge, out to the middle of the block, as an SNR and a share of the total error. The present summary line and its numbers should stay as they are.

The program exists to show where block-wise resampling loses quality. FourierResampler converts each block by itself and carries nothing over, so its error should concentrate where blocks meet. Today the only measurement of this is near_edge, which selects a sample when its position k within the output block satisfies k < 8 or k + 8 >= out_block. snr_db then reduces all the selected samples to a single number.

That number hides the shape of the error. A fault confined to the first and last sample of each block and a fault spread evenly over the eight samples at each end can give the same edge SNR. When a fault reaches thirty samples into the block, the part beyond the first eight appears only in the figure for all samples, where it is mixed with clean samples from the middle. The width of 8 is also fixed in the lambda, and nothing in the output says whether it suits the block size in use.

Take a block of 480 input samples at 48000 Hz, which is 10 ms and becomes 160 output samples. Reference sample 327 has k equal to 7 and counts as an edge sample, while sample 328 has k equal to 8 and does not. So at present an error at sample 328 affects only the overall figure. With a breakdown by distance, sample 328 is 8 samples from the edge and falls in a band covering distances 8 to 15, which gets a row of its own.

I define the distance as the smaller of k and block - 1 - k, so the first and last samples of a block both have distance 0. This agrees with the existing condition, because k + 8 >= out_block is the same as out_block - 1 - k < 8. near_edge can therefore become a test for a distance below 8 without selecting a different sample. For example, sample 472 has k equal to 152. The present test accepts it because 152 + 8 reaches 160, and the new test accepts it because its distance is 7. Using the distance in both places means that the edge figure and the breakdown cannot disagree about what an edge is.

One row per distance would give 80 rows for a block of 160 samples and far more for a longer block. Bands of equal width would either blur the first few samples or still give many rows. I prefer bands that start at 0, 1, 2, 4, 8 and so on, with the last one cut off at the middle of the block. For 160 samples the largest distance is 79, so there are eight bands and the last covers 64 to 79. For 1600 samples the largest distance is 799, and eleven bands are enough. The first four bands also cover exactly the distances that near_edge selects.

Another option would be to make the 8 a command-line argument. The user would then have to run the program several times and compare the figures by hand, and each figure would still combine every distance below the chosen width. The breakdown gives the same insight in one run and leaves the arguments alone.

The choice of alignment matters here. snr_db tries every shift from -64 to 64 and keeps the best one, which suits a single figure for a whole recording. If each band searched for its own shift, neighbouring rows could describe different alignments, and their error energies could not sensibly be added up. The breakdown therefore uses the one shift that main already obtains from the comparison over all samples and prints in the summary line. The existing edge figure keeps its own search so that its value does not change. As a result, the first four bands taken together need not reproduce that figure exactly when the two shifts differ.

Both calculations need the same loop over the reference: it leaves out 200 samples at each end, applies the shift and skips positions outside x. I move that loop and the accumulation of signal and noise into small helpers that snr_db and the breakdown share, instead of copying them. Inside snr_db the accumulation order, the single-precision subtraction before widening to double, and the floor of 1e-20 on the noise all stay the same. The existing summary figures should therefore be unchanged.

Each row needs both an SNR and a share of the error energy. The SNR shows how bad the samples at that distance are, but the bands hold very different numbers of samples, so it does not show how much they contribute overall. A poor SNR at distance 0 may account for little of the total in a long block. The share is the band's noise divided by the noise summed over all bands, with the same floor, so a perfect match prints zero percent instead of dividing by zero.

Some degenerate inputs need a check. A block of one or two output samples has a largest distance of 0 and gets a single row. For three samples the middle has distance 1, and a second row appears. If a band receives no samples, or only digital silence from the reference, its signal is zero and the logarithm gives minus infinity, which is printed as such. I accept that in a measuring tool, since no finite ratio would be meaningful there.

Distances are counted on reference positions, as near_edge already does, and not on positions in the shifted output. Both methods are therefore judged on the same division of the reference. For the streaming resampler the block edges only mark where its input was cut, so its rows serve as a baseline: an error that depends on block position should stand out in the Fourier rows by comparison. If the Fourier output ever aligned at a nonzero shift, its rows would be displaced by that many samples. The shift is printed just above them, so this would be noticeable.

The breakdown is computed after the elapsed time has been taken, so the time per minute of audio is not affected. A test should pin down the distance at both ends of a block, the band limits for 160 samples, and the agreement between a distance below 8 and the old edge condition. A synthetic output that equals the reference except at the first sample of each block should put the whole error in the row for distance 0. Separately, the summary line should be compared before and after on the same recording. The description at the top of the program must mention the new rows, and std::min calls for an explicit include of algorithm, which std::max already deserves.

@@ -2,6 +2,8 @@
 // of the whole recording, next to a streaming resampler (libswresample). Prints the
 // signal-to-noise ratio of each against the reference, over all samples and over the samples
 // next to block edges (where a block-wise method clicks), and the time per minute of audio.
+// Below each method, the error by distance from the nearest block edge, up to the middle of the
+// block: how far into a block the edges are heard.
 //
 //   resampler_compare INPUT.f32 RATE REFERENCE_16K.f32 BLOCK_MS
 // INPUT: mono 32-bit float at RATE; REFERENCE: the same recording resampled offline to 16 kHz.
@@ -11,6 +13,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,27 +33,85 @@
     return data;
 }
 
+// Energy of the reference and of the error against it, over the samples added.
+struct Energy {
+    double signal = 0, noise = 0;
+    void add(float x, float ref) {
+        signal += static_cast<double>(ref) * ref;
+        const double d = x - ref;
+        noise += d * d;
+    }
+    double snr_db() const { return 10 * std::log10(signal / std::max(noise, 1e-20)); }
+};
+
+// Calls visit(i, x sample, ref sample) for each reference sample that has a partner in `x` at
+// `shift`, leaving out 200 samples at both ends of `ref`.
+template <typename Visit>
+void for_each_aligned(const std::vector<float>& x, const std::vector<float>& ref, int shift, Visit visit) {
+    for (size_t i = 200; i + 200 < ref.size(); ++i) {
+        const long j = static_cast<long>(i) + shift;
+        if (j < 0 || static_cast<size_t>(j) >= x.size()) continue;
+        visit(i, x[static_cast<size_t>(j)], ref[i]);
+    }
+}
+
+// Distance of sample `i` from the nearest edge of its block: 0 for a block's first and last sample.
+size_t edge_distance(size_t i, size_t block) {
+    const size_t k = i % block;
+    return std::min(k, block - 1 - k);
+}
+
 // SNR in dB of `x` against `ref`, at the shift (±64 samples) that aligns them best, over the
 // samples `keep` selects.
 template <typename Keep>
 double snr_db(const std::vector<float>& x, const std::vector<float>& ref, Keep keep, int* best_shift = nullptr) {
     double best = -1e9;
     for (int shift = -64; shift <= 64; ++shift) {
-        double signal = 0, noise = 0;
-        for (size_t i = 200; i + 200 < ref.size(); ++i) {
-            const long j = static_cast<long>(i) + shift;
-            if (j < 0 || static_cast<size_t>(j) >= x.size() || !keep(i)) continue;
-            signal += static_cast<double>(ref[i]) * ref[i];
-            const double d = x[static_cast<size_t>(j)] - ref[i];
-            noise += d * d;
-        }
-        const double snr = 10 * std::log10(signal / std::max(noise, 1e-20));
+        Energy energy;
+        for_each_aligned(x, ref, shift, [&](size_t i, float a, float b) {
+            if (keep(i)) energy.add(a, b);
+        });
+        const double snr = energy.snr_db();
         if (snr > best) {
             best = snr;
             if (best_shift != nullptr) *best_shift = shift;
         }
     }
     return best;
+}
+
+// The samples whose edge distance is `first` to `last`, and their energy.
+struct Band {
+    size_t first, last;
+    Energy energy;
+};
+
+// The error of `x` at `shift`, split by distance from the nearest block edge. Bands start at
+// 0, 1, 2, 4, 8, ... samples from the edge; the last one ends at the middle of the block.
+std::vector<Band> edge_profile(const std::vector<float>& x, const std::vector<float>& ref, size_t block, int shift) {
+    const size_t middle = (block - 1) / 2;
+    std::vector<Band> bands{Band{0, 0, {}}};
+    for (size_t first = 1; first <= middle; first *= 2) {
+        bands.push_back(Band{first, std::min(2 * first - 1, middle), {}});
+    }
+    for_each_aligned(x, ref, shift, [&](size_t i, float a, float b) {
+        const size_t distance = edge_distance(i, block);
+        size_t k = 0;
+        while (distance > bands[k].last) ++k;
+        bands[k].energy.add(a, b);
+    });
+    return bands;
+}
+
+void print_profile(const std::vector<Band>& bands) {
+    double noise = 0;
+    for (const Band& band : bands) noise += band.energy.noise;
+    for (const Band& band : bands) {
+        std::string range = std::to_string(band.first);
+        if (band.last != band.first) range += "-" + std::to_string(band.last);
+        std::printf("    %9s samples from an edge: SNR %6.1f dB, %5.1f %% of the error energy\n", range.c_str(),
+                    band.energy.snr_db(), 100 * band.energy.noise / std::max(noise, 1e-20));
+    }
 }
 
 std::vector<float> fourier_blocks(const std::vector<float>& input, int rate, int block_ms) {
@@ -95,7 +156,7 @@
     const auto reference = read_f32(argv[3]);
     const int block_ms = std::stoi(argv[4]);
     const size_t out_block = kesmira::capture::resampled_length(static_cast<size_t>(rate) * block_ms / 1000, rate);
-    const auto near_edge = [&](size_t i) { const size_t k = i % out_block; return k < 8 || k + 8 >= out_block; };
+    const auto near_edge = [&](size_t i) { return edge_distance(i, out_block) < 8; };
     const auto everywhere = [](size_t) { return true; };
 
     struct Method {
@@ -112,6 +173,7 @@
         const double edges = snr_db(out, reference, near_edge);
         std::printf("  %-32s SNR %6.1f dB, at block edges %6.1f dB, %.1f ms per minute of audio (shift %d)\n", m.name, all,
                     edges, seconds * 1000.0 * 60.0 / (static_cast<double>(input.size()) / rate), shift);
+        print_profile(edge_profile(out, reference, out_block, shift));
     }
     return 0;
 }
